A process snapshot holds a complete PROCESSENTRY32 for every process, although most of each entry is an unused name buffer. Its list, cursor and mutex are also all public, so only the code that hands out entries upholds the rule that a snapshot stays fixed and the cursor moves under the lock. Please make a snapshot keep just the facts it records about each process, and have it guard its own list and cursor. Callers must see the same entries, order, thread counts and error codes as today, with thread counts still fixed at creation.

The present Snapshot class is a bag of public members: a mutex called lock, a vector of PROCESSENTRY32 called processes, and a cursor called next. CreateToolhelp32Snapshot makes an empty object and fills the vector from outside, one push_back per running process. The enumeration routine then takes the mutex, rewinds if asked, tests the cursor against the vector size and copies an entry out. The behaviour is correct, but the class itself enforces none of it.

The first cost is in what is stored. A PROCESSENTRY32 is 564 bytes, and 520 of those are szExeFile, a fixed array of 260 two-byte characters. For a process named shell.exe, nine characters occupy 18 of the 520 bytes and the rest are zeros. The fields that come from the process itself are its id, its parent, its name and its thread count. The other values that entry_of sets, such as cntUsage and pcPriClassBase, are constants that can be filled in at any time.

The vector also grows by push_back without a reserve, although running_processes returns a vector whose size is known before the first entry is added. Each reallocation therefore copies whole 564-byte entries. That is harmless for a handful of processes, but it goes away once the snapshot builds its list in one step and the records are small.

The second cost is in who keeps the rules. A snapshot must not change after creation, yet processes is a mutable public vector. The cursor must be tested and advanced under one lock, yet only a comment in the enumeration routine says so. I want both rules inside Snapshot: the records become a const vector filled by the constructor, and the only way to move the cursor is a member function that takes the mutex itself.

So I introduce a small ProcessRecord that pairs a ProcessFacts with a thread count. ProcessFacts already carries id, parent and exe_name, so there is no reason to repeat those fields in another layout. entry_of stays the one place that turns a process into a PROCESSENTRY32, but it now takes a record and runs when an entry is handed out instead of when the snapshot is made.

The thread count is the trap in this design. Storing only ProcessFacts would be simpler still, but entry_of would then call live_threads at enumeration time, and the count would follow the process after the snapshot was taken. Suppose a process has 2 threads at creation and starts a third before Process32First is called. The present lines report cntThreads as 2, because entry_of has already run. A lazy call would report 3. With the count kept in the record, entry_of copies record.threads and the caller still gets 2.

The count also has to be read before the facts are moved into the record. Moving a ProcessFacts empties at most its string, so the id would probably survive anyway, but taking the count into a local first means nobody has to think about it. The calls to live_threads still come after running_processes has returned, one per process and in list order, just as the loop makes them today.

For the cursor I use a single member function, take, with a rewind argument, and not separate rewind and advance functions. Two functions would each lock on their own, so another thread could advance the cursor between them, and Process32First could then return the second process. An atomic cursor has a similar weakness: a plain fetch_add at the end of the list would keep pushing the index past the size. One mutex around the rewind, the end test and the increment is short and keeps today's guarantee.

take returns a pointer to the record, or null at the end. The pointer stays valid after the mutex is released because the vector is const, so it never reallocates, and because next_process holds a shared_ptr to the snapshot until it returns. If another thread closes the handle in the meantime, the object survives the call. The entry can therefore be built and written to the caller's buffer outside the lock. The one difference is for two threads that pass the same buffer at once: their writes are no longer serialised by the snapshot's mutex. Such callers already cannot tell whose entry they read back, so I do not regard this as a use worth protecting.

Take a snapshot of two processes, the first with id 5 and the second with id 9. At present it stores two full entries, 1128 bytes. Process32First sets the cursor to 0, copies the entry for 5 and leaves the cursor at 1. Process32Next copies the entry for 9 and leaves it at 2. A further Process32Next finds 2 >= 2, sets ERROR_NO_MORE_FILES and returns FALSE without touching the buffer. Under the new lines the cursor takes the same values and the same calls succeed and fail; the snapshot merely holds two small records, plus any heap storage their names need.

The size check stays ahead of the cursor, so a call with a wrong dwSize still fails with ERROR_INVALID_PARAMETER and does not consume an entry. The comment there speaks of the stored entry carrying the right size, which stops being true once no entry is stored. The point behind it still holds, because entry_of sets dwSize on each entry it builds, so I reword the comment to speak of the entry handed out. An empty list also behaves as before: the first take returns null even with a rewind.

A test should pin down what callers can observe. It should walk a snapshot to ERROR_NO_MORE_FILES, rewind with Process32First and check that the second pass matches the first, including names and parents. It should also start a thread in a listed process after the snapshot is taken and check that cntThreads keeps its earlier value, since that is the mistake a later simplification would most likely make. Two threads that share a handle and use separate buffers should together receive each process once when neither of them rewinds.

@@ -8,6 +8,7 @@
 #include <cehost/clock.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace ce::kernel {
@@ -19,20 +20,52 @@
 // differ only in whether the cursor is rewound first.
 constexpr DWORD kSupportedFlags = TH32CS_SNAPPROCESS | TH32CS_SNAPNOHEAPS;
 
+// What a snapshot keeps of one process; the much larger PROCESSENTRY32 is built when it is handed
+// out. The thread count changes while the process runs, so it is recorded along with the facts.
+struct ProcessRecord {
+    ProcessFacts facts;
+    DWORD threads;
+};
+
 class Snapshot : public Object {
   public:
+    explicit Snapshot(std::vector<ProcessFacts> running) : records_(record_all(std::move(running))) {}
     ObjectKind kind() const override { return ObjectKind::Snapshot; }
-    std::mutex lock;
-    std::vector<PROCESSENTRY32> processes;
-    size_t next = 0;
+
+    // Returns the record at the cursor and moves past it, or null at the end. REWIND starts over
+    // from the first record. The rewind, the end test and the increment happen under one lock, so
+    // threads sharing a handle do not receive the same record twice without a rewind.
+    const ProcessRecord* take(bool rewind) {
+        std::lock_guard g(lock_);
+        if (rewind) next_ = 0;
+        if (next_ >= records_.size()) return nullptr;
+        return &records_[next_++];
+    }
+
+  private:
+    static std::vector<ProcessRecord> record_all(std::vector<ProcessFacts> running) {
+        std::vector<ProcessRecord> records;
+        records.reserve(running.size());
+        for (auto& process : running) {
+            DWORD threads = static_cast<DWORD>(cehost::live_threads(process.id));
+            records.push_back({std::move(process), threads});
+        }
+        return records;
+    }
+
+    // Never changes after creation, so a record can be read without the lock.
+    const std::vector<ProcessRecord> records_;
+    std::mutex lock_; // guards next_
+    size_t next_ = 0;
 };
 
-PROCESSENTRY32 entry_of(const ProcessFacts& process) {
+PROCESSENTRY32 entry_of(const ProcessRecord& record) {
+    const ProcessFacts& process = record.facts;
     PROCESSENTRY32 e{};
     e.dwSize = sizeof e;
     e.cntUsage = 1;
     e.th32ProcessID = process.id;
-    e.cntThreads = static_cast<DWORD>(cehost::live_threads(process.id));
+    e.cntThreads = record.threads;
     e.th32ParentProcessID = process.parent;
     e.pcPriClassBase = THREAD_PRIORITY_NORMAL;
     // One place is kept for the terminator, which comes from the zeroed entry because copy_n
@@ -52,21 +85,19 @@
 BOOL next_process(HANDLE handle, LPPROCESSENTRY32 entry, bool rewind) {
     auto snapshot = snapshot_from(handle);
     if (!snapshot) return FALSE;
-    // The caller must set dwSize beforehand. The stored entry carries the same size, so a filled
-    // buffer can go straight into the next call.
+    // The caller must set dwSize beforehand. Each entry handed out carries the same size, so a
+    // filled buffer can go straight into the next call.
     if (!entry || entry->dwSize != sizeof(PROCESSENTRY32)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // The end test and the increment happen under one lock, so threads sharing a handle do not
-    // receive the same entry twice without a rewind.
-    std::lock_guard g(snapshot->lock);
-    if (rewind) snapshot->next = 0;
-    if (snapshot->next >= snapshot->processes.size()) {
+    const ProcessRecord* record = snapshot->take(rewind);
+    if (!record) {
         SetLastError(ERROR_NO_MORE_FILES);
         return FALSE;
     }
-    *entry = snapshot->processes[snapshot->next++];
+    // The local shared_ptr keeps the record alive even if the handle is closed meanwhile.
+    *entry = entry_of(*record);
     return TRUE;
 }
 
@@ -85,10 +116,7 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return INVALID_HANDLE_VALUE;
     }
-    auto snapshot = std::make_shared<Snapshot>();
-    for (const auto& process : running_processes())
-        snapshot->processes.push_back(entry_of(process));
-    return handle_insert(snapshot);
+    return handle_insert(std::make_shared<Snapshot>(running_processes()));
 }
 
 CEAPI BOOL CloseToolhelp32Snapshot(HANDLE handle) {
